A number pasted into the dial panel is often refused although it looks correct. Full-width digits, a full-width ＋, ＊ or ＃, a typographic dash or an invisible formatting mark makes the whole text invalid, so nothing is dialled, even though full-width separators are already tolerated. Such numbers should dial as their ordinary ASCII equivalents. The number the panel offers when it opens, and the number used for a contact look-up, should be cleaned the same way, keeping their separators. Text with letters or other foreign characters must still be refused for dialling, as must numbers that are too short.

The weakness is in `dialledNumber`. It walks through the text, skips what `isSeparator` recognises, and returns an empty string at the first character that is neither accepted by `acceptsTypedCharacter` nor a plus sign. `acceptsTypedCharacter` compares against ASCII 0 to 9, the asterisk and the hash sign. `isSeparator`, on the other hand, already knows the full-width hyphen, full stop and parentheses. So the code expects text written with full-width punctuation, yet rejects the full-width digits that normally stand beside it.

Take "０１０－８８８８６６６６" as an example. Today the first character, U+FF10, is not a separator, is not between ASCII 0 and 9 and is not a plus sign, so the result is empty. The header comment says that `dial` sends nothing in that case. The user sees a number that looks perfectly good and gets no call. With the change, the text is first folded to "010-88886666", the hyphen is skipped, and the result is "01088886666".

The second example is a number copied from a program that wraps it in directional marks, say U+202D, then "010 8888 6666", then U+202C. On screen nothing distinguishes it from the bare number. Today U+202D refuses the whole text at the first step, and the user has no way of seeing why. After the change both marks are dropped, the blanks are skipped as they are now, and the result is again "01088886666". An en dash between the groups causes the same refusal today, because `isSeparator` lists only the ASCII and the full-width hyphen.

I could simply widen `isSeparator` and `acceptsTypedCharacter`, but that is not enough. If full-width digits were merely accepted, the loop would append them unchanged and the box would be handed U+FF10 where it presumably needs an ASCII zero. Translation is required, not only tolerance. I also want to leave `acceptsTypedCharacter` alone: its name says that it judges typed characters, the dial panel probably uses it as a keyboard filter, and loosening it would change what ends up in the field.

So I put one step in front: `plainNumber` turns a text into its plain form, and everything after it works on ASCII. It drops invisible marks and passes each remaining character through `plainCharacter`. That function folds the full-width digits and the seven full-width signs that a telephone number uses, and it turns the typographic dashes and the minus sign into a hyphen. Any other character comes back unchanged, so the existing refusal rule still decides about it.

For the full-width forms a fixed distance is sufficient, because each lies 0xFEE0 above its ASCII counterpart: U+FF10 minus 0xFEE0 is 0x30, the ASCII zero, and U+FF0B becomes 0x2B, the plus sign. I prefer the short explicit list to Unicode compatibility normalisation of the whole string. Normalisation would also rewrite superscripts, circled digits and letters, and a superscript footnote mark after a number would then silently become a dialled digit. With the list, such a character still refuses the text.

For the invisible marks I rely on the Unicode category that `QChar` reports, `QChar::Other_Format`. It covers the directional marks, the zero-width characters, the byte order mark and the soft hyphen without a hand-kept table. Dropping them does not conflict with the rule that foreign characters refuse the text, since that rule protects against dialling something other than what the user sees, and these marks are not seen at all. For dashes I do not use the category, because the dash category also contains the wave dash, which is used to write ranges. The explicit list of U+2010 to U+2015 and U+2212 is safer.

Once folding comes first, the four full-width cases in `isSeparator` can no longer match, since its caller hands it only folded characters. I take them out and leave a comment there that says where the full-width forms are handled. The `isSpace` default stays, because the full-width blank is deliberately not folded: it is already skipped when dialling, and `trimmed` already removes it at the ends of a call log cell.

`openingNumber` has the same problem one step earlier. It returns `contactMobile` as it stands and `callLogCell` merely trimmed, so the panel can open with text that contains marks nobody can see. Both go through `plainNumber`. The order matters for the call log cell: if a blank is followed by U+202C, trimming first would stop at the mark and keep the blank, so I clean first and trim afterwards. The contact's mobile number remains untrimmed, as it is today, and the inner separators remain in both cases so that the number stays readable.

`findContacts` passes its text straight to `searchContacts`. A search for "０１０" will probably miss a contact stored as "010", and a trailing invisible mark would probably spoil any literal match. I therefore search for the plain form too, but I do not use `dialledNumber` here: it would strip the separators and turn a short fragment into an empty search. The cost is that a contact stored in full-width digits may no longer be found by typing exactly those digits. I accept that, because ASCII is the more likely stored form, but how the contacts side matches still has to be checked.

For plain ASCII input nothing changes, since ASCII characters are neither format marks nor in the folding list. "(010) 8888-6666" still gives "01088886666" and "123a" still gives an empty string. A plus sign is accepted at whatever position it was accepted before, and its full-width form follows the same rule. The minimum length is still checked after the separators are skipped, so "１－２" folds to "1-2", leaves two characters and is refused, exactly like its ASCII twin.

Tests should pin down both example inputs, an en dash between groups, and full-width ＋, ＊ and ＃ arriving as ASCII. On the refusing side they should cover "１２３a", a superscript digit after a valid number, and "１－２". For `openingNumber`, a call log cell with a blank before a closing mark should come back without either, and a minimised main window should still offer nothing. For `findContacts`, the port should receive "010-8888" when the text is "０１０－８８８８", which shows that the digits are folded and the separator is kept.

@@ -3,6 +3,8 @@
  * window. dial passes its text through dialledNumber and sends nothing when that comes back empty;
  * hangUp ends the call and turns off the panel line switch that dial turned on. No call state is
  * kept here: the object holds references to the box and two ports, which must outlive it.
+ * A number may be pasted from anywhere, so it is brought to its plain ASCII form (plainNumber)
+ * before it is dialled, offered in the panel or searched for among the contacts.
  */
 #include "calls/DialPanelLogic.h"
 
@@ -20,6 +22,7 @@
 constexpr int kShortestNumber = 3;
 constexpr int kFrontPage = 0;
 constexpr int kContactsPage = 1;
+constexpr int kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
 
 bool isSeparator(QChar c)
 {
@@ -28,14 +31,59 @@
     case u'.':
     case u'(':
     case u')':
-    case u'\uFF0D': // －
-    case u'\uFF0E': // ．
-    case u'\uFF08': // （
-    case u'\uFF09': // ）
+        // The full-width forms and the other dashes are folded to these by plainNumber beforehand.
         return true;
     default:
         return c.isSpace(); // the full-width blank and the no-break space among them
     }
+}
+
+// Directional marks, zero-width characters, the byte order mark and the soft hyphen: they come along
+// with copied text and cannot be seen in the panel.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character that a full-width or typographic one stands for in a telephone number; any
+// other character comes back unchanged, so that dialledNumber can still refuse it.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // ０ to ９
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case u'\uFF03': // ＃
+    case u'\uFF08': // （
+    case u'\uFF09': // ）
+    case u'\uFF0A': // ＊
+    case u'\uFF0B': // ＋
+    case u'\uFF0D': // －
+    case u'\uFF0E': // ．
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text without invisible marks and with its number characters in ASCII; separators are kept.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain += plainCharacter(c);
+    }
+    return plain;
 }
 } // namespace
 
@@ -49,13 +97,15 @@
     return (character >= u'0' && character <= u'9') || character == u'*' || character == u'#';
 }
 
-// One character that is neither diallable nor a separator refuses the whole text instead of being
-// dropped: "(010) 8888-6666" gives "01088886666", "123a" gives an empty string.
+// One visible character that is neither diallable nor a separator in its plain form refuses the whole
+// text instead of being dropped: "(010) 8888-6666" and "０１０－８８８８６６６６" give "01088886666",
+// "123a" gives an empty string.
 QString DialPanelLogic::dialledNumber(const QString& number)
 {
+    const QString plain = plainNumber(number);
     QString dialled;
-    dialled.reserve(number.size());
-    for (QChar c : number) {
+    dialled.reserve(plain.size());
+    for (QChar c : plain) {
         if (isSeparator(c))
             continue;
         if (!acceptsTypedCharacter(c) && c != u'+')
@@ -79,9 +129,10 @@
     if (mainWindowMinimised)
         return {};
     if (mainPage == kContactsPage)
-        return contactMobile;
+        return plainNumber(contactMobile);
+    // Trimmed last: an invisible mark at the end would shield the blanks before it.
     if (mainPage == kFrontPage)
-        return callLogCell.trimmed();
+        return plainNumber(callLogCell).trimmed();
     return {};
 }
 
@@ -108,5 +159,6 @@
     // Opened at an off-hook the main window is minimised to the tray; activating alone would not show it.
     m_mainWindow.setMainWindowNormal();
     m_contacts.showContactsPage();
-    m_contacts.searchContacts(number);
+    // Not dialledNumber: a part of a number may be searched for, and its separators count.
+    m_contacts.searchContacts(plainNumber(number));
 }
